The reformat driver's random table test proves that each re-flowed cell keeps its letters in order. It does not prove that the lines break in the right places, so a line that is too long or left half empty would pass. Plain paragraphs have no random test at all. Please make the tests check where lines break, in random cells and random paragraphs, including a word that ends exactly at the right edge. In these plain-paragraph and edge cases, also check that a re-flow leaves no line flagged and no cursor marker behind.

The random table test builds cells of one to nine words, re-flows them and reads them back, and then compares them through the `letters` lambda. That lambda deletes every token between angle brackets and every chunk separator, and it concatenates the lines of a cell. What is left is one string of letters, so the comparison proves that no letter is lost or moved, and nothing more.

The weakness is easiest to see with a small cell. Take a column 8 cells wide whose cell holds the two lines `aa<eol>` and `bb<eol>`. A correct re-flow gives the single line `aa<blank>bb<eol>`. If the driver left the two lines as they were, `letters` would give `aabb` for both sides and the check would pass.

The repeat pass does not close this gap. It compares the document after a second `wpDocReformat` with the document after the first one. A driver that breaks lines wrongly in the same way each time is perfectly stable, so that comparison also passes. Line breaking is the main job of a re-flow, and it deserves a direct expectation.

I therefore want an independent model of the result. With left alignment and a font of one fixed width, the rule is simple: a line takes words while they fit, and each word after the first costs one more cell for its blank. `filled` implements exactly that on the notation strings. It joins the input lines, skips the empty entries that stand for spacing lines, splits at `<blank>`, and ends every output line with `<eol>`.

With `filled`, the example above expects the one line `aa<blank>bb<eol>`, because 2 + 1 + 2 is 5 and 5 is not more than 8. Two unjoined lines now fail. In the other direction, `aaaa<blank>bbbX` needs 9 cells, so the model expects `aaaa<eol>` followed by `bbbX<eol>`, and a single overlong line fails as well.

An alternative is to keep `letters` and add two inequalities: every line fits, and the first word of the next line would not have fitted. That is equivalent, but a failure would then report a number instead of the lines. Comparing whole lines shows the expected and actual text side by side. It also contains the old check, since equal lines have equal letters in equal order, so `letters` can go without loosening anything.

One tolerance of `letters` has to survive. It ignores the `|` that separates chunks, and how a re-flowed line is divided into chunks is not what this test is about. The small `joined` function removes only that separator from the actual lines before they are compared with the model. Cells that are not flagged are still compared exactly as they were read, as today.

A model that is itself wrong would be worse than none, so I pin it by hand. The paragraph `aa bb cc` takes 8 cells. At a width of 8 it stays on one line, at 7 and at 5 it becomes `aa<blank>bb` and `cc`, and at 4 each word has its own line. The test states those lines literally and compares both the driver and `filled` with them. The widths 8 and 5 are the exact fits, where an off-by-one in either would show.

Table cells need the same boundary, because their edges come from the column and not from the page. I test each of the three columns with a text of 8 cells and one of 9. The first keeps the table at one band. The second pushes `bbbX` into a new band, where the other two columns get lines with only a line end, as the existing cell test already expects for a pushed-down line.

Plain paragraphs get their own random test. Each round makes three paragraphs and a width from 8 to 16 cells, and words have at most 7 letters, so no word is wider than its line. First the whole document is re-flowed and every paragraph must match the model. Then one paragraph is flagged: that one must match the model, and the other two must keep their lines as written.

The cursor matters in the second half. I replace the last letter of a random line with `X`, since a line's last word is the one most likely to move. The other letters are lower case, so `X` is unique. The expected cursor line is whichever model line holds `X`. I also set `cu_row` to the line's number. At most 8 lines stand in the two other paragraphs and at most 9 in the flagged one, so the text stays inside the fixture's 20 rows and should not need a scroll.

Both random tests need the same words, so the generator and the code that spreads words over lines move out of the table test into `Numbers` and `randomLines`. The order of the draws stays the same: the word count, the line count, then for each word its length, its letters and the choice to start a new line. With the seed still 7, the table test keeps making the same documents as before.

Several table tests repeat the loop that cuts the header mark off each line, and some repeat the loop that looks for a left-over `LN_REFORMAT`. The new tests need both, so they become the fixture members `texts` and `expectSettled`. The second also looks for a `<marker` code in the text and for an occupied marker slot. A leaked slot matters because `wpReformatAtCursor` does nothing when no slot is free. `wpMarkReturn` is documented to remove the marker and free its slot, so this should hold after every completed pass.

I leave `expectSettled` out of the masked re-flow test. Only lines with the chosen bit are taken there, and its first line starts out flagged, so whether that flag must be gone is a separate question. I also do not add it to the random tables, where flags on line-spacing lines would still have to be checked first.

@@ -4,6 +4,7 @@
 // first page already right, footnote numbers restarting on every page and
 // counted cell by cell in tables; table cells re-flowed down their columns
 // (new and freed bands, line spacing, memory running out, random tables);
+// where lines break, random paragraphs and cells against a plain line filler;
 // the wait message of a long pass, scrolling and repainting.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
       v.push_back(s);
     }
     return v;
+  }
+  // The lines' codes without the header mark that table lines start with.
+  std::vector<std::string> texts() {
+    std::vector<std::string> v = lines();
+    for (std::string& s : v)
+      if (s.rfind("<table", 0) == 0) s.erase(0, s.find('>') + 2);
+    return v;
+  }
+  // Nothing of a finished pass is left: no flagged line, no cursor marker in
+  // the text, no marker slot in use.
+  void expectSettled() {
+    for (int i = 1; i <= wpTestLineCount(d); ++i) {
+      EXPECT_FALSE(wpTestLine(d, i)->ln_flags & LN_REFORMAT) << i;
+      EXPECT_EQ(wpTestDumpCodes(d, wpTestLine(d, i)).find("<marker"), std::string::npos) << i;
+    }
+    for (int i = 1; i < WP_MARK_SLOTS; ++i) EXPECT_EQ(wpMarkSlots[i], nullptr) << i;
   }
   int lineOf(const WpLineNode* l) {
     for (int i = 0; i <= wpTestLineCount(d); ++i)
@@ -228,10 +245,7 @@
       "<eol>", "ff<eol>", "<eol>",                 // a new band: fillers beside the pushed-down line
       "r1<eol>", "r2<eol>", "r3<eol>",
       "after<eod>"};
-  std::vector<std::string> got = lines();
-  for (std::string& s : got)
-    if (s.rfind("<table", 0) == 0) s.erase(0, s.find('>') + 2);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(texts(), want);
   // the new band belongs to row 1, its outer cells are spacing lines
   for (int n : {8, 9, 10}) EXPECT_EQ(wpTblRow(wpTestLine(d, n)), 1) << n;
   EXPECT_EQ(wpTestLine(d, 8)->ln_kind & LK_SPACING, LK_SPACING);
@@ -239,7 +253,7 @@
   EXPECT_EQ(wpTestLine(d, 10)->ln_kind & LK_SPACING, LK_SPACING);
   EXPECT_TRUE(wpTestLine(d, 9)->ln_flags & LN_PARA_END);
   EXPECT_FALSE(wpTestLine(d, 3)->ln_flags & LN_PARA_END);
-  for (int i = 1; i <= wpTestLineCount(d); ++i) EXPECT_FALSE(wpTestLine(d, i)->ln_flags & LN_REFORMAT) << i;
+  expectSettled();
   EXPECT_EQ(lineOf(cu.cu_line), 6);
   EXPECT_EQ(*cu.cu_pos, 'X');
   EXPECT_EQ(wpCtx.cx_spacingDelta, 0);
@@ -265,14 +279,12 @@
       "pf pe fmt=1 : after<eod>\n");
   at(1, 'p');
   wpReformatAtCursor(1);
-  std::vector<std::string> got = lines();
-  for (std::string& s : got)
-    if (s.rfind("<table", 0) == 0) s.erase(0, s.find('>') + 2);
+  const std::vector<std::string> got = texts();
   EXPECT_EQ(got, (std::vector<std::string>{"p1<blank>p2<eol>", "q1<blank>q2<eol>", "s1<eol>", "t1<eol>", "t2<eol>",
                                            "t3<eol>", "after<eod>"}));
   EXPECT_EQ(lineOf(cu.cu_line), 1);
   EXPECT_EQ(*cu.cu_pos, 'p');
-  for (int i = 1; i <= wpTestLineCount(d); ++i) EXPECT_FALSE(wpTestLine(d, i)->ln_flags & LN_REFORMAT) << i;
+  expectSettled();
 }
 
 TEST_F(Driver, DoubleSpacedCellKeepsASpacingLineAfterEachLine) {
@@ -499,12 +511,10 @@
       "pf pe fmt=1 : after<eod>\n");
   at(11, 'a');
   wpDocReformat(0, 0);
-  std::vector<std::string> got = lines();
-  for (std::string& s : got)
-    if (s.rfind("<table", 0) == 0) s.erase(0, s.find('>') + 2);
+  const std::vector<std::string> got = texts();
   EXPECT_EQ(got, (std::vector<std::string>{"aa<blank>bb<eol>", "p1<blank>p2<eol>", "q1<blank>q2<eol>", "r1<eol>",
                                            "s1<blank>s2<eol>", "after<eod>"}));
-  for (int i = 1; i <= wpTestLineCount(d); ++i) EXPECT_FALSE(wpTestLine(d, i)->ln_flags & LN_REFORMAT) << i;
+  expectSettled();
   EXPECT_EQ(lineOf(cu.cu_line), 6);
   EXPECT_EQ(*cu.cu_pos, 'a');
   EXPECT_EQ(d->dc_changed, WP_CHANGED);
@@ -603,17 +613,196 @@
   EXPECT_EQ(*cu.cu_pos, 'x');
 }
 
+// ---- where lines break ---------------------------------------------------------------------
+namespace {
+constexpr int kColCells = 8;  // the width of each column of tableFmts
+
+// A fixed sequence of numbers: every run makes the same documents.
+struct Numbers {
+  uint32_t state;
+  int operator()(int lo, int hi) {
+    state = state * 1103515245u + 12345u;
+    return lo + static_cast<int>((state >> 16) % static_cast<uint32_t>(hi - lo + 1));
+  }
+};
+
+// One to nine random words of one to seven letters over one to four lines,
+// whatever their width, each line with its line end.
+std::vector<std::string> randomLines(Numbers& in) {
+  const int words = in(1, 9), lines = std::min(words, in(1, 4));
+  std::vector<std::string> t;
+  for (int w = 0, l = 0; w < words; ++w) {
+    std::string word;
+    for (int k = in(1, 7); k > 0; --k) word += static_cast<char>('a' + in(0, 25));
+    if (static_cast<int>(t.size()) <= l) t.emplace_back();
+    else t.back() += "<blank>";
+    t.back() += word;
+    // the remaining words fill the remaining lines
+    if (l < lines - 1 && (words - w - 1 == lines - l - 1 || in(0, 1))) ++l;
+  }
+  for (std::string& line : t) line += "<eol>";
+  return t;
+}
+
+// What re-flowing a paragraph's lines gives in a width of so many cells: each
+// line takes words while they fit, a blank before every word but its first.
+// Empty entries (spacing lines) count for nothing.
+std::vector<std::string> filled(const std::vector<std::string>& lines, int width) {
+  const std::string blank = "<blank>";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += blank;
+    text += line.substr(0, line.rfind("<eol>"));
+  }
+  std::vector<std::string> out;
+  int used = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(blank, from), text.size());
+    const std::string word = text.substr(from, to - from);
+    const int len = static_cast<int>(word.size());
+    if (out.empty() || used + 1 + len > width) {
+      out.push_back(word);
+      used = len;
+    } else {
+      out.back() += blank + word;
+      used += 1 + len;
+    }
+    from = to + blank.size();
+  }
+  for (std::string& line : out) line += "<eol>";
+  return out;
+}
+
+// The same lines whatever chunks their codes lie in.
+std::vector<std::string> joined(std::vector<std::string> lines) {
+  for (std::string& s : lines) std::erase(s, '|');
+  return lines;
+}
+}  // namespace
+
+TEST_F(Driver, AWordStaysWhenItEndsAtTheRightEdge) {
+  // The words take 8 cells, the first two 5. The line filler of the random
+  // tests is held to the same lines.
+  const std::string text = "aa<blank>bb<blank>cc<eol>";
+  struct Case {
+    int cells;
+    std::vector<std::string> want;
+  } cases[] = {{8, {"aa<blank>bb<blank>cc<eol>"}},
+               {7, {"aa<blank>bb<eol>", "cc<eol>"}},
+               {5, {"aa<blank>bb<eol>", "cc<eol>"}},
+               {4, {"aa<eol>", "bb<eol>", "cc<eol>"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(filled({text}, c.cells), c.want);
+    doc(drvFmt(c.cells) + "pf pe reformat fmt=1 : " + text + "\npf pe fmt=1 : end<eod>\n");
+    at(1, 'c');
+    cu.cu_row = 1;
+    wpReformatAtCursor(1);
+    std::vector<std::string> want = c.want;
+    want.push_back("end<eod>");
+    EXPECT_EQ(joined(lines()), want);
+    EXPECT_EQ(lineOf(cu.cu_line), static_cast<int>(c.want.size()));
+    EXPECT_EQ(*cu.cu_pos, 'c');
+    expectSettled();
+  }
+}
+
+TEST_F(Driver, ACellWordStaysWhenItEndsAtItsColumnsEdge) {
+  // Each column in turn holds a text of 8 cells, which fits, then one of 9,
+  // whose last word goes down into a new band.
+  for (int col = 1; col <= 3; ++col)
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::to_string(col) + (fits ? " fits" : " is too long"));
+      std::string n = tableFmts();
+      std::vector<std::string> want, below;
+      for (int c = 1; c <= 3; ++c) {
+        std::string text = "n<eol>";
+        if (c == col) text = fits ? "aaa<blank>bbbX<eol>" : "aaaa<blank>bbbX<eol>";
+        n += cell(c == col ? "pf pe reformat" : "pf pe", 1, c, text);
+        want.push_back(c == col && !fits ? std::string("aaaa<eol>") : text);
+        below.push_back(c == col ? "bbbX<eol>" : "<eol>");
+      }
+      if (!fits) want.insert(want.end(), below.begin(), below.end());
+      want.push_back("after<eod>");
+      doc(n + "pf pe fmt=1 : after<eod>\n");
+      at(col, 'X');
+      cu.cu_row = 1;
+      wpReformatAtCursor(1);
+      EXPECT_EQ(joined(texts()), want);
+      EXPECT_EQ(lineOf(cu.cu_line), fits ? col : col + 3);
+      EXPECT_EQ(*cu.cu_pos, 'X');
+      expectSettled();
+    }
+}
+
+TEST_F(Driver, RandomParagraphsFillTheirLines) {
+  // Three random paragraphs in a random width. Every line re-flowed: each
+  // paragraph breaks as the line filler breaks it. One paragraph re-flowed:
+  // the others keep their lines and the cursor stays on its letter.
+  Numbers in{11};
+  for (int round = 0; round < 25 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const int cells = in(8, 16);
+    std::vector<std::vector<std::string>> paras(3);
+    for (auto& p : paras) p = randomLines(in);
+    // The cursor's letter ends a line of the paragraph to be flagged.
+    const int flagged = in(0, 2);
+    std::vector<std::string>& chosen = paras[static_cast<size_t>(flagged)];
+    const int k = in(0, static_cast<int>(chosen.size()) - 1);
+    std::string& line = chosen[static_cast<size_t>(k)];
+    line[line.rfind("<eol>") - 1] = 'X';
+    int cursorLine = k + 1;
+    for (int p = 0; p < flagged; ++p) cursorLine += static_cast<int>(paras[static_cast<size_t>(p)].size());
+    // The document with one paragraph flagged, and its lines once that one
+    // has re-flowed (-1: none flagged, all re-flowed).
+    auto notation = [&](int flag) {
+      std::string n = drvFmt(cells);
+      for (int p = 0; p < 3; ++p) {
+        const std::vector<std::string>& t = paras[static_cast<size_t>(p)];
+        for (size_t i = 0; i < t.size(); ++i)
+          n += std::string(i == 0 ? "pf " : "") + (i + 1 == t.size() ? "pe " : "") + (p == flag ? "reformat " : "") +
+               "fmt=1 : " + t[i] + "\n";
+      }
+      return n + "pf pe fmt=1 : end<eod>\n";
+    };
+    auto reflowed = [&](int flag) {
+      std::vector<std::string> v;
+      for (int p = 0; p < 3; ++p) {
+        std::vector<std::string> t = paras[static_cast<size_t>(p)];
+        if (flag < 0 || p == flag) t = filled(t, cells);
+        v.insert(v.end(), t.begin(), t.end());
+      }
+      v.push_back("end<eod>");
+      return v;
+    };
+    doc(notation(-1));
+    at(1, paras[0][0][0]);
+    wpDocReformat(0, 0);
+    EXPECT_EQ(joined(lines()), reflowed(-1));
+    expectSettled();
+
+    doc(notation(flagged));
+    at(cursorLine, 'X');
+    cu.cu_row = static_cast<int16_t>(cursorLine);
+    wpReformatAtCursor(1);
+    const std::vector<std::string> want = reflowed(flagged);
+    EXPECT_EQ(joined(lines()), want);
+    const auto hit = std::find_if(want.begin(), want.end(),
+                                  [](const std::string& s) { return s.find('X') != std::string::npos; });
+    EXPECT_EQ(lineOf(cu.cu_line), static_cast<int>(hit - want.begin()) + 1);
+    EXPECT_EQ(*cu.cu_pos, 'X');
+    expectSettled();
+  }
+}
+
 TEST_F(Driver, RandomTablesKeepTheirCellsAndTheirShape) {
   // Tables of three columns with random cells. Every line re-flowed: each
-  // cell keeps its letters in order, the bands keep three columns in order
-  // with one line end a line, rows stay where they were, and a second
-  // re-flow changes nothing but filler. One cell re-flowed: no other cell
-  // changes and the cursor stays on its letter.
-  uint32_t state = 7;
-  auto in = [&](int lo, int hi) {
-    state = state * 1103515245u + 12345u;
-    return lo + static_cast<int>((state >> 16) % static_cast<uint32_t>(hi - lo + 1));
-  };
+  // cell's words fill its lines in order, the bands keep three columns in
+  // order with one line end a line, rows stay where they were, and a second
+  // re-flow changes nothing but filler. One cell re-flowed: its words fill
+  // its lines, no other cell changes and the cursor stays on its letter.
+  Numbers in{7};
   auto shown = [&] {
     std::string s = wpTestDump(d);
     for (size_t p; (p = s.find("<fill>")) != std::string::npos;) s.erase(p, 6);
@@ -657,15 +846,6 @@
     EXPECT_EQ(expectCol, 1) << "a band is short";
     return got;
   };
-  auto letters = [](const std::vector<std::string>& lines) {
-    std::string t;
-    for (std::string codes : lines) {
-      for (size_t p; (p = codes.find('<')) != std::string::npos;) codes.erase(p, codes.find('>', p) - p + 1);
-      std::erase(codes, '|');
-      t += codes;
-    }
-    return t;
-  };
   for (int round = 0; round < 25 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     spacing = in(0, 2) ? 2 : 4;
@@ -673,18 +853,8 @@
     Cells cells(static_cast<size_t>(rows), std::vector<std::vector<std::string>>(4));
     for (auto& row : cells)
       for (int c = 1; c <= 3; ++c) {
-        const int words = in(1, 9), lines = std::min(words, in(1, 4));
         std::vector<std::string>& t = row[c];
-        for (int w = 0, l = 0; w < words; ++w) {
-          std::string word;
-          for (int k = in(1, 7); k > 0; --k) word += static_cast<char>('a' + in(0, 25));
-          if (static_cast<int>(t.size()) <= l) t.emplace_back();
-          else t.back() += "<blank>";
-          t.back() += word;
-          // the remaining words fill the remaining lines
-          if (l < lines - 1 && (words - w - 1 == lines - l - 1 || in(0, 1))) ++l;
-        }
-        for (std::string& line : t) line += "<eol>";
+        t = randomLines(in);
         if (spacing == 4)  // each text line followed by its spacing line
           for (size_t i = t.size(); i-- > 0;) t.insert(t.begin() + static_cast<long>(i) + 1, "");
       }
@@ -716,7 +886,7 @@
     Cells got = readCells(rows);
     for (int r = 0; r < rows; ++r)
       for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(letters(got[static_cast<size_t>(r)][c]), letters(cells[static_cast<size_t>(r)][c])) << r << c;
+        EXPECT_EQ(joined(got[static_cast<size_t>(r)][c]), filled(cells[static_cast<size_t>(r)][c], kColCells)) << r << c;
     const std::string once = shown();
     wpDocReformat(0, 0);
     EXPECT_EQ(shown(), once);
@@ -733,7 +903,7 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 1; c <= 3; ++c) {
         if (r == fr - 1 && c == fc) {
-          EXPECT_EQ(letters(got[static_cast<size_t>(r)][c]), letters(cells[static_cast<size_t>(r)][c]));
+          EXPECT_EQ(joined(got[static_cast<size_t>(r)][c]), filled(cells[static_cast<size_t>(r)][c], kColCells));
         } else {
           std::vector<std::string> text = cells[static_cast<size_t>(r)][c];
           std::erase(text, std::string());  // the spacing lines
@@ -757,9 +927,7 @@
       "pf pe fmt=1 : after<eod>\n");
   at(1, 'b');
   wpDocReformat(LN_HAS_NOTE, 0);
-  std::vector<std::string> got = lines();
-  for (std::string& s : got)
-    if (s.rfind("<table", 0) == 0) s.erase(0, s.find('>') + 2);
+  const std::vector<std::string> got = texts();
   EXPECT_EQ(got, (std::vector<std::string>{"before<eol>", "p1<blank>p2<eol>", "q1<eol>", "s1<eol>", "<eol>", "q2<eol>",
                                            "s2<eol>", "after<eod>"}));
 }
